`PopupToastHeroAdvent::Init` is hard to follow. Filling in the hero's name and picture, ending the toast and opening the reward toast are all written inline, under nested conditions and inside subscription lambdas. The animator states that drive the sequence appear as bare strings, and "Hide" and "HideAfter" are easy to confuse. Make `Init` read as a short sequence of steps, with each reaction to a state change understandable on its own and the state names spelled in one place. What the toast does, including its warning for a missing `HeroBasic` row, must stay exactly as it is.

`Init` mixes two levels of detail. At one level it is a sequence: fill in the hero, restart the animator, subscribe to the states. At the other it carries the full body of each step, so the name and picture assignments sit two conditions deep, and the code that ends the toast or opens `PopupToastHeroReward` sits inside lambdas passed to `Subscribe`. A reader who wants to know what happens on "HideAfter" has to pick the answer out of a chained call.

The lambdas have a second awkwardness. Each starts with an inverted guard, `if (!self || !state.IsName(...)) return;`, and then does its work below it. The interesting fact is the positive one: when this state is entered or left, do that. Written as `if (self && state.IsName(...))` followed by one named call, the lambda becomes a plain mapping from a state change to a reaction. The two forms are equivalent by De Morgan, and the evaluation order is the same, so `self` is still tested before the state name is compared.

The state names are the third point. "Show", "Hide" and "HideAfter" are literals at the places of use, and two of them differ only by a suffix while being tested on opposite streams: entering "HideAfter" ends the toast, and leaving "Hide" opens the reward. Mixing them up would compile without complaint and would break the sequence. I give them names at the top of the anonymous namespace. I declare them as `constexpr char` arrays, because a string literal is itself a const char array, so `Play` and `IsName` receive the same kind of argument as today.

For the steps themselves I use free functions in the anonymous namespace, next to the `TintAtEndOfFrame` coroutine that already works on the toast from outside the class. Private member functions would also read well, but they need declarations in the header, and nothing outside this file has any use for them. The members involved (`heroData`, `nameText`, `heroImg`, `curAnim`) are public in the class, and so are `Hide` and `Manager`, so free functions can reach everything they need.

`FillHero` takes the toast by reference, since `Init` calls it directly on `*this`. The two reactions take a const `engine::Ref` instead, because that is what the lambdas hold, and it avoids relying on any operation of `Ref` beyond the arrow and the truth test already used here. The lambdas keep capturing `self` by value, so the check that the toast still exists remains at the moment the state change arrives. `EndToast` and `OpenReward` rely on that check, and I say so in a comment above them.

The missing row deserves care. `Init` still decides between filling in the hero and logging the warning, and `FillHero` is called only when `heroData` is set, so it can dereference it without a check of its own. Inside it, the name and the picture remain independent: a toast without `nameText` still gets its picture, and a toast without `heroImg` returns after the name. When there is no `Config`, the sprite is still set to null, as it is now.

The order inside `EndToast` also matters. The animator is switched off first, if there is one, and `Hide` is called last. `Hide` may lead to the subscriptions being cleared, and then the captured `Ref` that the function refers to could go away, so nothing should touch `toast` after that call. The present lambda has the same order, and I keep it.

Take a toast whose animator enters "Hide". Under the present lines the entered handler finds that the state is not "HideAfter" and returns; under the new lines the condition is false and `EndToast` is not called. When the animator then leaves "Hide", the present handler asks `Manager()` for the UI system and opens the reward with the captured `hid`. The new handler calls `OpenReward(self, hid)`, which does the same and passes the same `hid` to `card.Init`. If `Manager()` returns null, neither version opens anything.

Now take a `hid` of 7 without a `HeroBasic` row. Today `heroData` is null, the else branch logs "PopupToastHeroAdvent: no HeroBasic row 7", and execution goes on to the animator. With the new lines the condition and the message are the same, and `FillHero` is skipped. The animator is still enabled and sent to "Show" on layer -1 at time 0, so the toast plays from its beginning.

Since behaviour should not move, a test should pin the sequence rather than the new functions. It should check that entering "HideAfter" disables the animator and hides the toast, that leaving "Hide" opens the reward for the same hero, and that entering "Hide" alone does neither. A case with an unknown `hid` should check that the warning appears and the animation still starts. Such tests should hold both before and after this work.

@@ -51,6 +51,11 @@
 
 namespace {
 
+// The states of Controller() that Init plays or its subscriptions react to.
+constexpr char kShowState[] = "Show";
+constexpr char kHideState[] = "Hide";
+constexpr char kHideAfterState[] = "HideAfter";
+
 // Takes its arguments by value because they must outlive the Init call that starts it. The toast
 // may be destroyed during the wait, hence the check afterwards.
 engine::Routine TintAtEndOfFrame(engine::Ref<PopupToastHeroAdvent> toast, int hid) {
@@ -61,6 +66,31 @@
     if (image) image->color(color);
 }
 
+// Writes the name and picture of the toast's heroData, which must be set.
+void FillHero(PopupToastHeroAdvent& toast) {
+  const auto& hero = toast.heroData;
+  if (toast.nameText)
+    toast.nameText->text(SharedPopups::Format("str_hero_appear", SharedPopups::Text(hero->name())));
+  if (!toast.heroImg) return;
+  Config* config = Config::Instance();
+  toast.heroImg->sprite(config ? config->GetUnitBodyImg(hero->prefab()) : nullptr);
+}
+
+// The reactions to the animator's state changes. The subscriptions call them only while the toast
+// still exists.
+
+// Hide comes last: it may lead to the subscription that holds `toast` being dropped.
+void EndToast(const engine::Ref<PopupToastHeroAdvent>& toast) {
+  if (toast->curAnim) toast->curAnim->enabled(false);
+  toast->Hide();
+}
+
+void OpenReward(const engine::Ref<PopupToastHeroAdvent>& toast, int hid) {
+  UISystem* ui = toast->Manager();
+  if (!ui) return;
+  ui->OpenUI<PopupToastHeroReward>([hid](PopupToastHeroReward& card) { card.Init(hid); });
+}
+
 }  // namespace
 
 void PopupToastHeroAdvent::Init(int hid) {
@@ -69,37 +99,27 @@
   heroData = heroes ? heroes->GetData(hid) : nullptr;
   // Without a row only the name and picture are skipped; the animation and its subscriptions are
   // still set up, so the toast still ends.
-  if (heroData) {
-    if (nameText)
-      nameText->text(SharedPopups::Format("str_hero_appear", SharedPopups::Text(heroData->name())));
-    if (heroImg) {
-      Config* config = Config::Instance();
-      heroImg->sprite(config ? config->GetUnitBodyImg(heroData->prefab()) : nullptr);
-    }
-  } else {
+  if (heroData)
+    FillHero(*this);
+  else
     engine::Debug::LogWarning(engine::Format("PopupToastHeroAdvent: no HeroBasic row {0}", hid));
-  }
   if (curAnim) {
     // The "HideAfter" handler switches the animator off, so a reused toast needs it on again
     // before Play; the time of 0 restarts "Show" from its beginning.
     curAnim->enabled(true);
-    curAnim->Play("Show", -1, 0.0f);
+    curAnim->Play(kShowState, -1, 0.0f);
   }
   animDisposables.Clear();
   if (auto* observer = GetComponent<engine::anim::AnimatorStateObserver>()) {
     engine::Ref<PopupToastHeroAdvent> self(this);
     observer->Entered()
         .Subscribe([self](const engine::StateInfo& state) {
-          if (!self || !state.IsName("HideAfter")) return;
-          if (self->curAnim) self->curAnim->enabled(false);
-          self->Hide();
+          if (self && state.IsName(kHideAfterState)) EndToast(self);
         })
         .AddTo(animDisposables);
     observer->Exited()
         .Subscribe([self, hid](const engine::StateInfo& state) {
-          if (!self || !state.IsName("Hide")) return;
-          if (UISystem* ui = self->Manager())
-            ui->OpenUI<PopupToastHeroReward>([hid](PopupToastHeroReward& card) { card.Init(hid); });
+          if (self && state.IsName(kHideState)) OpenReward(self, hid);
         })
         .AddTo(animDisposables);
   }
